Removing an entry from a map trusts the tree completely. If the node belongs to another map, or is no longer held by its parent, removal overwrites a link that holds something else, and the map is silently damaged. If a black node has no sibling, or colours break the tree's rules next to the removed position, removal reads through a null pointer or carries on with wrong colours. Removal should stop with a panic in these cases, and a node that is not in the map's tree should be caught before anything changes. Removal from a sound tree must behave as it does today.

The weak point is LinkTo. It is meant to return the link that holds node, but it only guesses. When node->parent is null it returns &mapPtr->root without asking whether the root is node. When there is a parent it compares node with parent->left, and anything that is not the left child is taken to be the right child. The caller then gets a pointer to a link that may hold something else.

Take a parent with key 10, whose left child has key 5 and whose right child has key 15, and a stray node whose parent field points at the node with key 10 although neither link holds it. LinkTo finds that parent->left is not the stray node and returns &parent->right. That link holds the node with key 15. A removal that writes through this pointer cuts 15 and its whole subtree out of the map, and nothing reports it.

The second input is a node of the wrong map. Suppose map A has a root with key 1, map B has a root with key 2, and MapRemoveNode receives A together with B's root. B's root has no parent, so LinkTo returns the address of A's root field. By its own description MapRemoveNode then frees the node and lowers the count, so A probably loses its tree while B keeps pointing at freed memory. Both maps are ruined by one wrong argument.

The fix in LinkTo is to pick the link as before and then compare *link with node. In the first example *link is the node with key 15, so LinkPanic is called with "node not child of parent". In the second example *link is the root with key 1, and LinkPanic is called with a message about a node without a parent. For a sound tree the same address comes back, so the code that uses it gets what it gets today.

Checking in LinkTo alone is not enough, because it looks at one level. An inner node of map B is properly held by its own parent, so LinkTo would accept it even when it is handed over with map A. To know that a node belongs to a map, I have to follow the parent links to the top and see that the walk ends at this map's root. That walk is as long as the node's depth, which in a balanced tree is logarithmic, so it does not change the order of cost of a removal.

I put this walk into a function of its own, CheckRemoval, and call it at the very start of MapRemoveNode. The position matters. Today the first thing MapRemoveNode does is move the iterators that stand on the node by means of MapSuccessor, which is already a change made on the strength of a tree nobody has looked at. With the check in front, a foreign or unlinked node is caught before an iterator, a link or a reference is touched.

The same walk can test the colours cheaply. At each step it asserts that a red node has no red parent, and before it starts it asserts that the root is not red. These are the rules that the repair after a removal relies on, and the nodes on this path are the ones it climbs through.

A node with two children needs a look downwards as well, because its successor node takes its place. The successor is the leftmost node of the right subtree, and the relinking depends on its parent field. If that field named the removed node although the successor lies deeper, nodes in between could be lost. So CheckRemoval goes from node->right along the left links and asserts at each step that the parent field names the node just passed.

What ends up losing its position is either the node itself or that successor, and it has at most one child. Because every path passes the same number of black nodes, such an only child can only be a red leaf under a black node. A black only child, or one with children of its own, means that the black counts were wrong before. I assert this directly, since it is a local test that needs no counting.

The other half of the problem is in RemoveFixup. Take a black root with key 10, a black left child with key 5 and an empty right side, which already breaks the equal black count. Removing 5 leaves x null under the parent with key 10. x == parent->left holds, sibling becomes parent->right, which is null, the branch for a red sibling is passed over, and the next condition reads sibling->left through a null pointer. With the new lines MAP_ASSERT(sibling != nullptr) stands before that read, so the same input ends in a panic that names the broken condition.

The same assertion also covers the red sibling. After the rotation, sibling is set to parent->right again, and that is the former inner child of the red sibling. If this child was missing, the pointer is null at the same point, and if it was red, the following assertion catches it. One more assertion goes before the rotation, because a red sibling under a red parent is already wrong, and recolouring would only hide it. The mirrored branch gets the same three conditions with left and right exchanged.

I considered verifying the whole tree before each removal, including the number of black nodes on every path. That would visit all nodes and make a removal linear in the size of the map, which is too much for a condition that should not occur. The checks therefore stay on the path from the removed position to the root and right beside it. I also considered returning TCL_ERROR, but MapRemoveNode returns nothing and its declaration is shared, and a damaged tree is no condition that a script could handle. MAP_ASSERT and LinkPanic are the means this file already has for it.

For callers nothing changes on a sound tree. The object code of the map looks a node up with MapFindNodeChecked and passes it to MapRemoveNode, and as long as both calls use the same map, that node is in the tree and passes the checks. The declarations stay as they are. Two comments need care: the one above MAP_ASSERT should say that its promise depends on a sound tree, and the one for MapRemoveNode should say what it requires of node.

Tests should first pin down that ordinary removals still work: a leaf, a node with one child, a node with two children whose successor is its right child or lies deeper, the root, and the last node of a map. Then each kind of bad input deserves a case that expects the process to end in a panic: the root of another map, an inner node of another map, a node that its parent does not hold, and a black node without a sibling. Because a panic ends the process, these cases have to run in a child process. For the foreign nodes it is the message from LinkTo that should be compared, since it tells which link was wrong.

@@ -18,7 +18,10 @@
 
 namespace {
 
-/* A broken tree invariant: never reached by the algorithms below. */
+/*
+ * A broken tree invariant: never reached by the algorithms below as long as
+ * the tree they are given is sound.
+ */
 #define MAP_ASSERT(condition)						\
     do {								\
 	if (!(condition)) {						\
@@ -142,15 +145,29 @@
     return WithOtherKeyOrder(mapPtr, body);
 }
 
-/* The link that holds node: the root, or its parent's left or right. */
+/*
+ * The link that holds node: the root, or its parent's left or right. Panics
+ * when that link holds something else, since writing to it would cut another
+ * subtree out of the map.
+ */
 Morvane_MapNode **
 LinkTo(Morvane_Map *mapPtr, Morvane_MapNode *node)
 {
     Morvane_MapNode *parent = node->parent;
+    Morvane_MapNode **link;
     if (parent == nullptr) {
-	return &mapPtr->root;
-    }
-    return parent->left == node ? &parent->left : &parent->right;
+	link = &mapPtr->root;
+    } else if (parent->left == node) {
+	link = &parent->left;
+    } else {
+	link = &parent->right;
+    }
+    if (*link != node) {
+	LinkPanic(parent == nullptr
+		? "node without parent is not the root of the map"
+		: "node not child of parent");
+    }
+    return link;
 }
 
 /*
@@ -206,9 +223,53 @@
 }
 
 /*
+ * Panics unless node can be taken out of the map's tree. Nothing is changed
+ * here, so a node of another map is caught before either map is touched:
+ *   - the links from node up to the root each hold the node below, the walk
+ *     ends at this map's root, and no red node on it has a red parent;
+ *   - with two children, the same holds from the successor up to node;
+ *   - the node that leaves its position (node, or its successor when node
+ *     has two children) has no child, or is black with one red leaf: any
+ *     other only child would break invariant 4.
+ * The black nodes of the other paths are not counted; RemoveFixup checks
+ * the siblings it meets.
+ */
+void
+CheckRemoval(Morvane_Map *mapPtr, Morvane_MapNode *node)
+{
+    /* Upwards: LinkTo panics at a link that does not hold its node. */
+    MAP_ASSERT(!IsRed(mapPtr->root));
+    for (Morvane_MapNode *at = node; at; at = at->parent) {
+	LinkTo(mapPtr, at);
+	MAP_ASSERT(!at->red || !IsRed(at->parent));
+    }
+
+    /* Downwards, to the successor that will take node's place. */
+    Morvane_MapNode *leaving = node;
+    if (node->left && node->right) {
+	MAP_ASSERT(node->left->parent == node);
+	MAP_ASSERT(!node->left->red || !node->red);
+	for (Morvane_MapNode *at = node->right; at; at = at->left) {
+	    MAP_ASSERT(at->parent == leaving);
+	    MAP_ASSERT(!at->red || !leaving->red);
+	    leaving = at;
+	}
+    }
+
+    Morvane_MapNode *child = leaving->left ? leaving->left : leaving->right;
+    if (child) {
+	MAP_ASSERT(child->parent == leaving);
+	MAP_ASSERT(child->red && !leaving->red);
+	MAP_ASSERT(!child->left && !child->right);
+    }
+}
+
+/*
  * After a black node was taken out above position x (possibly empty, under
  * parent), the paths through x lack one black node: restore invariant 4
- * without ever colouring the root red.
+ * without ever colouring the root red. In a sound tree x always has a
+ * sibling here, because the paths through it had a black node more than
+ * those through x have now; a tree without one panics.
  */
 void
 RemoveFixup(Morvane_Map *mapPtr, Morvane_MapNode *x, Morvane_MapNode *parent)
@@ -217,11 +278,15 @@
 	if (x == parent->left) {
 	    Morvane_MapNode *sibling = parent->right;
 	    if (IsRed(sibling)) {
+		MAP_ASSERT(!parent->red);
 		RotateLeft(mapPtr, parent);
 		sibling->red = 0;
 		parent->red = 1;
 		sibling = parent->right;
 	    }
+	    /* Also the inner child of a red sibling, after the rotation. */
+	    MAP_ASSERT(sibling != nullptr);
+	    MAP_ASSERT(!sibling->red);
 	    if (!IsRed(sibling->left) && !IsRed(sibling->right)) {
 		sibling->red = 1;
 		x = parent;
@@ -241,11 +306,15 @@
 	} else {
 	    Morvane_MapNode *sibling = parent->left;
 	    if (IsRed(sibling)) {
+		MAP_ASSERT(!parent->red);
 		RotateRight(mapPtr, parent);
 		sibling->red = 0;
 		parent->red = 1;
 		sibling = parent->left;
 	    }
+	    /* Also the inner child of a red sibling, after the rotation. */
+	    MAP_ASSERT(sibling != nullptr);
+	    MAP_ASSERT(!sibling->red);
 	    if (!IsRed(sibling->left) && !IsRed(sibling->right)) {
 		sibling->red = 1;
 		x = parent;
@@ -704,16 +773,22 @@
 /*
  * MapRemoveNode --
  *
- *	Takes node out of the tree, drops its key and value references, frees
- *	it and lowers the count. A node with two children is replaced by its
+ *	Takes node, which must be in this map's tree, out of it, drops its key
+ *	and value references, frees it and lowers the count. A node with two
+ *	children is replaced by its
  *	successor node (nodes are relinked, never their contents moved), so
  *	every other node keeps its key and its place in the order; an
  *	iterator standing on the node moves on to the next one first, and
  *	its next step then stays there.
+ *
+ *	Panics when node is not in the map's tree, before anything is changed,
+ *	and when the tree around the removed position breaks its invariants.
  */
 void
 MapRemoveNode(Tcl_Interp *, Morvane_Map *mapPtr, Morvane_MapNode *node)
 {
+    CheckRemoval(mapPtr, node);
+
     for (MapIterator *it = mapPtr->iterators; it; it = it->nextPtr) {
 	if (it->nodePtr == node) {
 	    it->nodePtr = MapSuccessor(node);
